The test for the layout pickers' symbols asks for red only, and it never looks at a pixel's blue channel. A symbol that ignored the requested colour and always came out red would pass, and so would one drawn in magenta. The symbols are drawn in a given colour so that they stay readable on a dark palette, so this needs real coverage. Please check the grid and list symbols in red, blue, white and black, judging red, green and blue alike, and check in each of those colours that the two symbols differ. A failure should say which symbol and colour it concerns.

LayoutSymbolsAreDrawnInTheColourAsked is meant to show that ViewStyle::layoutSymbol honours its colour argument, but Qt::red is the only colour it ever passes. With one input, the test cannot tell a function that uses the argument from one that happens to be fixed at that same value. The header says the symbols are drawn in `colour` because no common icon theme has both in full colour and the monochrome ones vanish on a dark palette. The argument is therefore the whole point of the function, and it deserves more than one value.

The pixel condition has a second gap. A pixel counts when its alpha and red are above 200 and its green is below 50, and blue is not read at all. A fully opaque magenta pixel, with red 255, green 0 and blue 255, meets that condition. A symbol drawn entirely in magenta would therefore reach the required count of more than 20 pixels although red was asked for.

Adding more colours to the existing loop is not enough by itself, because the condition is written for red. I could write one condition per colour, but that repeats the same scan with different constants and invites exactly this kind of forgotten channel. A helper that takes the image and the expected colour and compares all three channels fits better. It keeps the alpha bound of 200 and asks each channel to be less than 50 away from that of the expected colour.

For red this is slightly stricter than today, which is the right direction. Green must still be below 50, blue must now be below 50 as well, and red must be at least 206 instead of at least 201. A symbol painted in pure red keeps red near 255 wherever alpha is above 200, since a partly covered edge pixel on a transparent background loses alpha and not hue. I therefore expect the narrower range to cost no legitimate pixels. The tolerance still leaves ample room for rounding when premultiplied values are converted back.

I choose red, blue, white and black. Red and blue are far apart in two channels, so no single fixed colour can satisfy both. White and black are the extremes of light and dark, and they stand for what a picker would probably want on a dark and on a light palette. I prefer these constants to colours taken from Appearance::palette or from ViewStyle itself. secondaryColor is text at reduced opacity, so a symbol drawn in it could fall below the alpha bound for reasons that have nothing to do with this test.

Black needs a little care, because a fully transparent pixel also reads as red 0, green 0 and blue 0. The alpha condition keeps such pixels out of the count, so an empty pixmap gives 0 for black and fails as it should. Black alone would be weak evidence, since it is a common default pen colour, but next to the other three it is a useful case.

Two inputs show the difference. Suppose layoutSymbol ignored its argument and always painted opaque red. Today the only request is red, so every painted pixel counts and the test passes. With the new loop, the request for blue compares 255, 0, 0 with 0, 0, 255, both red and blue are 255 apart, the count is 0, and the check for more than 20 fails. For the magenta symbol asked for in red, the blue channel is 255 away from the expected 0, so the count drops to 0 there too.

The comparison between the grid and list symbols is also made in red only. Once both images exist inside the colour loop, comparing them there costs nothing extra and covers each of the four colours. It also avoids rendering the red pair a second time just for that check. The threshold of 20 pixels out of 256 stays as it is, because the colour of a symbol should not change how many pixels it covers.

The failure text matters more now that one test covers eight symbols. Printing only the boolean, as happens today, would not say which colour went wrong, so I put the symbol's kind and the colour's name in the message, for example grid in #ff0000. The helper needs std::abs and the message needs std::string, so their standard headers come in, along with QColor, which the test now uses more directly. The comment at the top of the file should name the four colours too, so that a reader knows what the coverage is.

@@ -1,21 +1,42 @@
 /*
  * Tests the shared look helpers: secondary text whose colour follows a palette change, a symbol of
- * its own for each file kind, and layout symbols drawn in a colour that is asked for. Each test
- * builds widgets or icons directly and checks palette colours or rendered pixels.
+ * its own for each file kind, and layout symbols drawn in the colour that is asked for, tried with
+ * red, blue, white and black. Each test builds widgets or icons directly and checks palette colours
+ * or rendered pixels.
  */
 #include "Pebblenook/DevTools/Appearance.hpp"
 #include "Pebblenook/SearchViews/ViewStyle.hpp"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pebblenook::app {
 namespace {
+
+// How many pixels of `image` are drawn in `colour`. A pixel counts when it is nearly opaque, with
+// alpha above 200, and its red, green and blue are each less than 50 away from those of `colour`.
+int pixelsDrawnIn(const QImage& image, const QColor& colour) {
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 50; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && isClose(pixel.red(), colour.red()) &&
+                isClose(pixel.green(), colour.green()) && isClose(pixel.blue(), colour.blue())) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Text of lesser weight made while the window is light stays readable once it is dark.
 TEST(ViewStyle, SecondaryTextFollowsASwitchToTheDarkPalette) {
@@ -55,24 +76,19 @@
 }
 
 TEST(ViewStyle, LayoutSymbolsAreDrawnInTheColourAsked) {
-    for (const bool grid : {true, false}) {
-        const QImage symbol = ViewStyle::layoutSymbol(grid, Qt::red).pixmap(16, 16).toImage();
-        int red = 0;
-        for (int y = 0; y < symbol.height(); ++y) {
-            for (int x = 0; x < symbol.width(); ++x) {
-                const QColor pixel = symbol.pixelColor(x, y);
-                // A pixel counts when it is nearly opaque and strongly red with little green:
-                // alpha and red above 200, green below 50.
-                if (pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 50) ++red;
-            }
-        }
+    // No one fixed colour is close to both red and blue; white and black are the extremes a dark
+    // and a light palette call for.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::white), QColor(Qt::black)}) {
+        const std::string name = colour.name().toStdString();
+        const QImage grid = ViewStyle::layoutSymbol(true, colour).pixmap(16, 16).toImage();
+        const QImage list = ViewStyle::layoutSymbol(false, colour).pixmap(16, 16).toImage();
         // More than 20 such pixels out of the 256 of a 16 by 16 pixmap means the symbol is really
         // drawn in the colour asked.
-        EXPECT_GT(red, 20) << grid;
+        EXPECT_GT(pixelsDrawnIn(grid, colour), 20) << "grid in " << name;
+        EXPECT_GT(pixelsDrawnIn(list, colour), 20) << "list in " << name;
+        // The grid and list symbols, drawn in the same colour, must differ.
+        EXPECT_NE(grid, list) << "grid and list in " << name;
     }
-    // The grid and list symbols, drawn in the same colour, must differ.
-    EXPECT_NE(ViewStyle::layoutSymbol(true, Qt::red).pixmap(16, 16).toImage(),
-              ViewStyle::layoutSymbol(false, Qt::red).pixmap(16, 16).toImage());
 }
 
 } // namespace
